The list dock benchmark times a Python grouping level only while the whole tree is rebuilt. In daily use the dock mostly takes pushed batches of changed jobs, and nothing here shows what a Python level costs then, so a slowdown on that path would go unnoticed. Please also measure pushing a batch of 500 changed jobs to a dock grouped by the Python level, compared in the same run with a dock that has the built-in "Status" column in its place. Both docks should have the same jobs to move. The rebuild measurement keeps its name and meaning, and smoke runs stay small.

The rebuild benchmark sets the job dock to the levels "User", "Done lately" and "Priority" inside msOf, so its figure is the time of a complete regrouping of kJobs rows. That is the cost when somebody changes the levels. It says nothing about the other way a Python level gets used, which is a batch of changed rows arriving while the levels stay as they are.

That second path is separate code. The dock takes pushed rows through updateData, and the grouping tree documents that after its first build it follows batches by touching only the rows of their ids. To know whether a pushed row still stands in the right group, the tree probably has to work out its level keys again, which for "Done lately" means a call into Python. A regression there could leave the rebuild figure untouched.

I want the new figure to have the same shape as the existing one: the Python time, the "Status" time and their ratio, taken in the same run. Absolute milliseconds vary between machines, whereas the ratio says what the Python level adds. So the push benchmark reports python_ms, status_ms and ratio under the same counter names, plus the number of jobs in a batch.

The choice of what changes in a batch matters most. If I changed the status, the tree with "Status" in the middle would move nearly all of those rows, while the Python tree might move few of them or different ones, and the ratio would mix row moves with key computation. Changing only the priority avoids this. "Priority" is the bottom level of both trees, so each pushed job leaves its group in both, and the middle level is what differs.

The shift is 10 with a wrap below 100, because the drawn priorities are the ten multiples of 10 from 0 to 90. A job drawn with priority 40 becomes 50, and one drawn with 90 becomes 0, since 100 % 100 is 0. No job keeps its priority under that shift, and no priority outside the existing ten appears. With a shift of 0 the expression gives back the drawn value, so the full list holds the same priorities as today.

Pushing one batch over and over would measure real work only the first time, because afterwards the rows already show those values. A pass therefore pushes two batches: one with the shifted priorities and one with the original ones. Each pass begins and ends in the same state, so later passes do the same kind of work as the first. The comment above the benchmark has to say that the time covers both batches, otherwise a reader would take it for the cost of one.

To build these batches I need the same jobs again with another priority. Today allRows generates its jobs inside a lambda and keeps only the finished rows, so there is no job left to alter. Copying a KilnJob would lean on how that type copies, and altering a finished row would lean on its cell layout. Drawing the jobs again from the fixed seed 57 needs neither. The generator becomes a function with a step and a priority shift, and allRows becomes its result for step 1 and shift 0.

Two details keep the redrawn jobs identical. The random draws must happen for each id, even when the row is not wanted, so only the insertion depends on the step; skipping an id earlier would shift every later draw. The current time, from which timeComplete is derived, must also be taken once for the process. Otherwise a batch drawn later would carry slightly different completion times, and the job would differ by more than its priority.

The step is kJobs / kPushedJobs. In a full run that is 50000 / 500 = 100, so a batch holds the ids 100, 200 and so on up to 50000, which is 500 rows spread over the list. In a smoke run it is 500 / 20 = 25, which gives 20 rows. Both divisions are exact, so the batch has precisely the advertised size and the counter can report kPushedJobs directly. All pushed ids already exist in the list, so a push changes rows and adds none.

I considered a single dock that switches its levels between the two measurements, as the rebuild benchmark does. Here that would be wasteful: each pass would need two untimed rebuilds of 50,000 rows to time a much smaller operation, and with manual timing the library keeps iterating until the timed part has accumulated enough. Two docks, each grouped once before the loop, leave only the pushes in a pass. The price is a second loaded list in memory, which is acceptable for a benchmark.

The tree also documents that the first batch after construction or a reset rebuilds from the source instead of applying changes. Whether the dock's load has already used up that first batch depends on the dock, so I do not want to rely on it. One untimed push of both batches to each dock before the loop settles the question, and it leaves the priorities as they were.

Both benchmarks need the same preparation: the Python path, the stored level function, the busy cursor switched off, and a dock loaded from allRows without a farm behind it. Repeating all that would invite the two to drift apart, so the preparation and the loading become two helpers. Loading returns whether the dock holds kJobs items, and each caller still skips with "rows missing" when it does not. The rebuild benchmark performs the same steps in the same order, and its timed region is unchanged. In the push benchmark I load both docks unconditionally, so that a failure of the first never leaves the second without its init before levels are set on it.

No separate test is needed, since the smoke run executes each benchmark once at its small size and so covers the new one too. What deserves a check is that the rebuild benchmark still reports its groups counter as before, and that the push benchmark finishes without "rows missing". It is also worth confirming that two docks, each with its own catch-up task on the global thread pool, do not slow each other on a machine with few cores. That should affect both sides alike, but I would look at it before trusting small differences in the ratio.

@@ -1,7 +1,7 @@
 // Grouping levels of a list dock over 50k jobs: a rebuild of three levels whose middle one is a
 // Python level function against the same rebuild with the built-in "Status" column in its
-// place, in the same run; and the code editor loading a 5000-line Python file with its
-// highlighter against a plain load.
+// place, in the same run; a push of 500 changed jobs to the same two trees; and the code editor
+// loading a 5000-line Python file with its highlighter against a plain load.
 
 #include <benchmark/benchmark.h>
 
@@ -29,28 +29,33 @@
 namespace {
 
 const int kJobs = zxbench::sized(50000, 500);
+const int kPushedJobs = zxbench::sized(500, 20);
 const QList<QString> kColumns{"ID",      "Pgrp",     "Progress", "Status", "Name",
                               "Cluster", "Priority", "User",     "ETA",    "Submitted",
                               "Started", "Average",  "Complete", "Slots"};
 const QStringList kUsers = {"amy", "bob", "cy", "dee", "eve", "fay", "gus", "hal"};
 const QStringList kStatuses = {"running", "pending", "complete", "failed", "killed"};
 
+// The rows of every step-th job, its priority shifted and wrapped below 100. Each call draws the
+// same jobs, so those of two calls differ by the shift alone.
+type::KilnItemModelData jobRows(int step, int priorityShift) {
+  static const QDateTime now = QDateTime::currentDateTime();
+  QRandomGenerator random(57);
+  type::KilnItemModelData data;
+  for (int id = 1; id <= kJobs; ++id) {
+    auto job = std::make_shared<type::KilnJob>();
+    job->id = job->pgrp = id;
+    job->status = kStatuses[random.bounded(int(kStatuses.size()))];
+    job->user = kUsers[random.bounded(int(kUsers.size()))];
+    job->priority = (random.bounded(10) * 10 + priorityShift) % 100;
+    job->timeComplete = now.addDays(-random.bounded(20));
+    if (id % step == 0) data.insert(QString::number(id), farm::jobListRow(job));
+  }
+  return data;
+}
+
 const type::KilnItemModelData& allRows() {
-  static const type::KilnItemModelData rows = [] {
-    QRandomGenerator random(57);
-    const QDateTime now = QDateTime::currentDateTime();
-    type::KilnItemModelData data;
-    for (int id = 1; id <= kJobs; ++id) {
-      auto job = std::make_shared<type::KilnJob>();
-      job->id = job->pgrp = id;
-      job->status = kStatuses[random.bounded(int(kStatuses.size()))];
-      job->user = kUsers[random.bounded(int(kUsers.size()))];
-      job->priority = random.bounded(10) * 10;
-      job->timeComplete = now.addDays(-random.bounded(20));
-      data.insert(QString::number(id), farm::jobListRow(job));
-    }
-    return data;
-  }();
+  static const type::KilnItemModelData rows = jobRows(1, 0);
   return rows;
 }
 
@@ -61,9 +66,8 @@
 
 using kilnbench::msOf;
 
-// The user's level function is the job example of a new function; a pass rebuilds the dock's
-// tree with it in the middle, then with "Status" there. The time is the Python rebuild's.
-void BM_RebuildPythonLevelAgainstStatus(benchmark::State& state) {
+// The user's level function, "Done lately", is the job example of a new function.
+void prepareJobLevels() {
   config::ConfigManager::me()
       ->config(config::constants::configKilnPythonApiPath)
       ->setValue(QStringLiteral(KILN_ZXPY_DIR), true);
@@ -74,13 +78,24 @@
   config::IPreferenceStore::install([] { return std::make_shared<kilntest::TreeModelStore>(); });
   ui::ScopedBusyCursor::enabled_ = false;
   allRows();
-  ui::widget::CustomModelViewDock dock;
+}
+
+// False when the dock does not hold every job afterwards.
+bool loadJobs(ui::widget::CustomModelViewDock& dock) {
   dock.setCatchUpFarm(std::make_shared<NoFarm>());
   dock.init("Jobs", config::constants::modelListJob,
             ui::list::listDescription(config::constants::modelListJob, kColumns),
             [] { return allRows(); }, {});
   QCoreApplication::processEvents();  // the queued load
-  if (dock.items().size() != kJobs) state.SkipWithError("rows missing");
+  return dock.items().size() == kJobs;
+}
+
+// A pass rebuilds the dock's tree with the Python level in the middle, then with "Status" there.
+// The time is the Python rebuild's.
+void BM_RebuildPythonLevelAgainstStatus(benchmark::State& state) {
+  prepareJobLevels();
+  ui::widget::CustomModelViewDock dock;
+  if (!loadJobs(dock)) state.SkipWithError("rows missing");
   double pythonMs = 0, statusMs = 0;
   for (auto _ : state) {
     const double ms = msOf([&] { dock.setLevelState({"User", "Done lately", "Priority"}); });
@@ -96,6 +111,44 @@
   config::IPreferenceStore::install({});
 }
 BENCHMARK(BM_RebuildPythonLevelAgainstStatus)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One dock groups by the Python level, the other by "Status" in its place. A pass pushes two
+// batches to each, which give kPushedJobs jobs another priority and then their own again: both
+// trees move the same jobs and differ by the middle level. The time is the Python dock's, for
+// both batches.
+void BM_PushPythonLevelAgainstStatus(benchmark::State& state) {
+  prepareJobLevels();
+  const int step = kJobs / kPushedJobs;
+  const type::KilnItemModelData shifted = jobRows(step, 10);
+  const type::KilnItemModelData restored = jobRows(step, 0);
+  const auto push = [&](ui::widget::CustomModelViewDock& dock) {
+    dock.updateData(shifted);
+    dock.updateData(restored);
+  };
+  ui::widget::CustomModelViewDock pythonDock;
+  ui::widget::CustomModelViewDock statusDock;
+  if (!loadJobs(pythonDock)) state.SkipWithError("rows missing");
+  if (!loadJobs(statusDock)) state.SkipWithError("rows missing");
+  pythonDock.setLevelState({"User", "Done lately", "Priority"});
+  statusDock.setLevelState({"User", "Status", "Priority"});
+  // Untimed: a tree's first batch may still rebuild it whole.
+  push(pythonDock);
+  push(statusDock);
+  double pythonMs = 0, statusMs = 0;
+  for (auto _ : state) {
+    const double ms = msOf([&] { push(pythonDock); });
+    pythonMs += ms;
+    state.SetIterationTime(ms / 1000);
+    statusMs += msOf([&] { push(statusDock); });
+  }
+  const auto passes = static_cast<double>(state.iterations());
+  state.counters["python_ms"] = pythonMs / passes;
+  state.counters["status_ms"] = statusMs / passes;
+  state.counters["ratio"] = pythonMs / statusMs;
+  state.counters["pushed"] = kPushedJobs;
+  config::IPreferenceStore::install({});
+}
+BENCHMARK(BM_PushPythonLevelAgainstStatus)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 QString pythonFile() {
   QString text;
